The code in the Image component that finds and remembers the visible parts of a picture repeats itself. Two loops build a new rectangle list by changing each rectangle, the pixel alpha test is spelled out twice with opposite comparisons, and `paint` mixes the half-size and full-size search with the drawing. The remembered area also has to be cleared by hand next to the flag that already marks it out of date. Please simplify this so that each rule is stated once and `paint` reads as a short sequence of steps. What appears on screen must stay the same, and so must the public interface.

The work `paint` does is simple in principle: skip covered areas, find out once which parts of the picture have any colour, then draw within those parts. The middle step takes up most of the function. It checks `visibleAreaKnown` and `image.isValid()`, then branches on `image.isARGB()` twice, once combined with `LazyPngImage::drawsAtHalfSize` and once alone. The half-size branch also nests `findVisibleArea`, `halfSizeOf` and `scaledUp` in a single expression.

The helper `scaledUp` takes an optional list, passes an empty optional through, and otherwise builds a new list by multiplying each rectangle. The end of `findVisibleArea` builds a new list in the same way, except that it expands each rectangle by `margin`. Only the operation on the rectangle differs, so I want one small template, `withEachChanged`, that takes that operation as a callable. It works on a plain list, because only the half-size case has to deal with an optional.

The search itself moves to a function in the anonymous namespace, `findAreaToDraw`. A private member would also do, but it would have to be declared in the class, and the search needs no member state: the graphics context, the image and the destination are enough. It returns nothing for a picture that is not ARGB, searches the full picture with `resamplingMargin` when the drawing is not at half size, and otherwise searches the half-size pixels and doubles the result. The ARGB check comes first, so an RGB picture still never reaches `halfSizeOf` through this search.

The remembered state is the subtler part. Both setters write `visibleAreaKnown = false` and then call `visibleArea.reset()`. The reset matters today because `paint` assigns `visibleArea` only inside the two ARGB branches. Suppose an ARGB frame has been drawn and the component is then given an RGB picture. Without the reset, neither branch would run and the frame's area would wrongly clip the new picture.

If `paint` always assigns the result of `findAreaToDraw`, that dependency disappears. For the RGB picture the function returns `std::nullopt`, which overwrites the old area before it is read, so the flag alone says whether the value can be trusted. The reset can then go from `setLayoutSize` and `setImage`. The old list may stay in memory until the next paint, but it is only a few rectangles.

One case needs care: an image that is not valid. The flag then stays false and no search runs, so an old area could still be read by the `reduceClipRegion` call. I prefer to return early from `paint` when the image is invalid, together with the existing `isClipEmpty` check. The class is documented to draw nothing while its image is missing, and `LazyPngImage::draw` probably draws nothing for a null image anyway, so the result on screen is the same. It also means the later steps can rely on a valid picture.

In `findVisibleArea` the cast to `juce::PixelARGB` with the stride arithmetic appears once to skip transparent pixels and once to extend a run of visible ones. I replace both with a lambda declared beside the line pointer, so the two conditions are plainly opposites of each other. I keep the pointer per line and the shape of the loop, because this scan visits every pixel of the picture and there is no reason to alter how it walks through them.

Two examples show that the values hold. A run of three visible pixels starting at x = 2 in row 10 gives the rectangle (2, 10, 3, 1), and expanding it by a margin of 6 gives (-4, 4, 15, 13), under the present loop and under `withEachChanged` alike. At half size the margin is 6 / 2 + 1, which is 4, so a run (10, 5, 20, 1) becomes (6, 1, 28, 9) and doubles to (12, 2, 56, 18). The lambda that multiplies by 2 returns the same rectangle as `scaledUp` with factor 2. The rectangles are also added in the same order, and the widened list is still consolidated afterwards.

I notice that the area is found in the picture's own pixels but clips in the component's coordinates, while `destination` fits the picture into the local bounds. The delay and reverb panels set a layout size on their backgrounds, so this may matter if a mostly transparent picture is ever drawn at another size. It is a question of behaviour and not of duplication, so I leave it exactly as it is.

A test should pin down the changeover between pictures: paint a mostly transparent ARGB picture, switch the same component to an opaque RGB one, and compare the result with a fresh component showing that RGB picture. Switching to a missing picture should leave the canvas untouched. For `findVisibleArea`, a single short run with a known margin should give the rectangle worked out above, and an RGB image should still give no area.

@@ -33,15 +33,33 @@
     for (auto* child : cover.getChildren())
         excludeOpaqueParts (*child, self, g, clip);
 }
-std::optional<juce::RectangleList<int>> scaledUp (const std::optional<juce::RectangleList<int>>& area, int factor)
+
+/** The rectangles of `area`, each replaced by what `change` makes of it. */
+template <typename Change>
+juce::RectangleList<int> withEachChanged (const juce::RectangleList<int>& area, Change change)
 {
-    if (! area.has_value())
+    juce::RectangleList<int> changed;
+    for (const auto& r : area)
+        changed.add (change (r));
+    return changed;
+}
+
+/** The visible parts of a picture in its full-size pixels, or nothing when all of it is to be drawn.
+    Found on the pixels that are drawn, so a small editor never decodes the full picture for it. */
+std::optional<juce::RectangleList<int>> findAreaToDraw (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> destination)
+{
+    if (! image.isARGB())
         return std::nullopt;
 
-    juce::RectangleList<int> scaled;
-    for (const auto& r : *area)
-        scaled.add (r * factor);
-    return scaled;
+    if (! LazyPngImage::drawsAtHalfSize (g, image, destination, image.getBounds()))
+        return Image::findVisibleArea (image, resamplingMargin);
+
+    const auto halfSizeArea = Image::findVisibleArea (LazyPngImage::halfSizeOf (image), resamplingMargin / 2 + 1);
+
+    if (! halfSizeArea.has_value())
+        return std::nullopt;
+
+    return withEachChanged (*halfSizeArea, [] (const juce::Rectangle<int>& r) { return r * 2; });
 }
 } // namespace
 
@@ -63,7 +81,6 @@
     setSize (size.x, size.y);
     setOpaque (false);
     visibleAreaKnown = false;
-    visibleArea.reset();
 }
 
 void Image::setImage (const juce::String& name)
@@ -76,7 +93,6 @@
     // Only a picture that fills its place exactly covers it.
     setOpaque (image.isValid() && ! image.hasAlphaChannel() && image.getBounds() == getLocalBounds());
     visibleAreaKnown = false;
-    visibleArea.reset();
 }
 
 void Image::excludeCoveredAreas (const juce::Component& component, juce::Graphics& g)
@@ -100,20 +116,15 @@
     const juce::Graphics::ScopedSaveState state (g);
     excludeCoveredAreas (*this, g);
 
-    if (g.isClipEmpty())
+    if (! image.isValid() || g.isClipEmpty())
         return;
 
     const auto destination = getImagePlacement().appliedTo (image.getBounds().toFloat(), getLocalBounds().toFloat());
 
-    if (! visibleAreaKnown && image.isValid())
+    if (! visibleAreaKnown)
     {
         visibleAreaKnown = true;
-
-        // Found on the pixels that are drawn, so a small editor never decodes the full picture for it.
-        if (image.isARGB() && LazyPngImage::drawsAtHalfSize (g, image, destination, image.getBounds()))
-            visibleArea = scaledUp (findVisibleArea (LazyPngImage::halfSizeOf (image), resamplingMargin / 2 + 1), 2);
-        else if (image.isARGB())
-            visibleArea = findVisibleArea (image, resamplingMargin);
+        visibleArea = findAreaToDraw (g, image, destination);
     }
 
     if (! visibleArea.has_value() || g.reduceClipRegion (*visibleArea))
@@ -135,17 +146,21 @@
     for (int y = 0; y < pixels.height; ++y)
     {
         const auto* line = pixels.getLinePointer (y);
+        const auto isVisiblePixel = [&] (int column)
+        {
+            return reinterpret_cast<const juce::PixelARGB*> (line + column * pixels.pixelStride)->getAlpha() != 0;
+        };
 
         for (int x = 0; x < pixels.width;)
         {
-            if (reinterpret_cast<const juce::PixelARGB*> (line + x * pixels.pixelStride)->getAlpha() == 0)
+            if (! isVisiblePixel (x))
             {
                 ++x;
                 continue;
             }
 
             const auto start = x;
-            while (x < pixels.width && reinterpret_cast<const juce::PixelARGB*> (line + x * pixels.pixelStride)->getAlpha() != 0)
+            while (x < pixels.width && isVisiblePixel (x))
                 ++x;
 
             area.add ({ start, y, x - start, 1 });
@@ -157,9 +172,7 @@
         return std::nullopt;
 
     area.consolidate();
-    juce::RectangleList<int> widened;
-    for (const auto& r : area)
-        widened.add (r.expanded (margin));
+    auto widened = withEachChanged (area, [margin] (const juce::Rectangle<int>& r) { return r.expanded (margin); });
     widened.consolidate();
     return widened;
 }
